When PackTextures refuses a replacement because the texture is not in the entry, or because an earlier replacement is for the same texture, the result says nothing about the DDS file that was given. In the second case it does not say which earlier replacement is meant either: OverlapsWith stays 0, which can point at an unrelated file. Both kinds of refusal should report the file's shape, or why the file cannot be read, and kSameTexture should give the index of the first replacement for that texture in OverlapsWith. Outcomes and packed bytes must stay as they are.

JudgeReplacement fills in a ReplacementResult step by step and returns at the first reason for refusal. It looks the texture up first, then asks IsEarlierReplacement whether the list already has a replacement for it, and only after that calls ParseDds. A replacement refused at either of the first two steps therefore leaves with DdsParse and File at their defaults. For File that default is a DXT5 shape of 1×1 with one level, which looks like a real answer although nobody has read the file.

The kSameTexture case has a second gap. IsEarlierReplacement returns a bool from std::any_of, so the position of the earlier replacement is found and then thrown away. The result already has a field for the index of another replacement, OverlapsWith, but it keeps its default of 0 here. If the earlier file happens to be the first in the list, 0 is right by accident. Otherwise it points at a replacement that has nothing to do with the conflict.

A list of three shows this. Replacement 0 is for sub-number 0, index 4, while replacements 1 and 2 are both for sub-number 0, index 2, and both textures exist. Replacement 2 carries a readable DXT1 file of 256×128 with nine levels. Today its result is kSameTexture with OverlapsWith 0 and File at DXT5, 1×1, one level. With the change the outcome is still kSameTexture, but OverlapsWith is 1 and File is DXT1, 256×128, nine levels.

For the file's part, the cure is to read the DDS file before anything else is decided. A small helper, ReadReplacementFile, calls ParseDds, stores the parse outcome, and copies the shape when the parse succeeds. JudgeReplacement keeps the returned ParsedDds for the later steps, so each file is still parsed once. The check that leads to kUnreadableDds stays behind the two earlier refusals, because moving it up with the parse would turn some kNoSuchTexture and kSameTexture results into kUnreadableDds.

That order matters for a file that is both unreadable and misplaced. Take an empty file given for a texture that the entry does not hold. Today the result is kNoSuchTexture with DdsParse at kParsed, which is only the default. Afterwards it is still kNoSuchTexture, but DdsParse carries the reason from ParseDds, which for an empty file should be kTooShort. File stays at its default in that case, since there is no shape worth reporting.

For the index, I could turn the std::any_of into a std::find_if and compute the distance from the start. That works, but it still scans the list again from the start for every replacement. A std::map from sub-number and index to the position of the first replacement does both jobs in one try_emplace: it either records the current replacement or returns the one recorded before. JudgeReplacement already takes writes as something that grows from call to call, so a second such argument fits its style. In return it needs only its own replacement instead of the whole list.

The map has to be filled at the right moment. The entry is made after the texture is found and before the file's parse outcome is checked. Two replacements for a texture that does not exist therefore both remain kNoSuchTexture, as they do now. A first replacement with an unreadable file still claims its texture, so a second one for it is kSameTexture even when its own file is fine. With three replacements for one texture, the second and the third both name the first, which is the one whose file is actually compared with the texture.

RefuseDisagreeingWrites also sets OverlapsWith, so I have to be sure the two uses do not collide. It only touches results that have an entry in writes, and a kSameTexture replacement returns before it pushes one. The index set in JudgeReplacement therefore survives, and the overlap logic sees the same writes as before. IsRefused looks only at Outcome, so the decision to pack or refuse does not move either.

The signature of PackTextures and the result types stay as they are, so the front-end callers and the fuzzer compile unchanged. What they can notice is that DdsParse, File and OverlapsWith now carry values in results where they used to hold defaults. A caller that prints its message by Outcome is probably unaffected, but it should be checked that none reads DdsParse without looking at Outcome first. The comment beside OverlapsWith in the header speaks only of kOverlapsOther, so I state the additional use in the comment on JudgeReplacement.

Tests should pin down the three-replacement list above, with the duplicate pair away from position 0 so that a default of 0 cannot pass. They should also cover a third replacement for the same texture naming the first, a readable file for a missing texture reporting its shape, and an unreadable one keeping kNoSuchTexture while DdsParse gives the reason. A duplicate whose first file is unreadable is worth a case too, because it fixes the moment at which the texture is claimed.

@@ -1,7 +1,9 @@
 #include "texture/texture_pack.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "common/byte_buffer.h"
 #include "texture/container_scan.h"
@@ -43,11 +45,17 @@
   return ReplacementOutcome::kReplaced;
 }
 
-bool IsEarlierReplacement(std::span<const TextureReplacement> replacements, std::size_t i) {
-  return std::any_of(replacements.begin(), replacements.begin() + static_cast<std::ptrdiff_t>(i),
-                     [&current = replacements[i]](const TextureReplacement& earlier) {
-                       return earlier.SubNumber == current.SubNumber && earlier.Index == current.Index;
-                     });
+// For each texture of the entry that a replacement judged so far is for: the index of the
+// first such replacement. The key is the texture's sub-number and its index.
+using FirstReplacements = std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t>;
+
+// Reads a replacement's DDS file and notes in the result what it is, so that the result
+// tells the file's shape, or why it is unreadable, whatever the outcome turns out to be.
+ParsedDds ReadReplacementFile(const TextureReplacement& replacement, ReplacementResult& result) {
+  const ParsedDds parsed = ParseDds(replacement.Dds);
+  result.DdsParse = parsed.Outcome;
+  if (parsed.Outcome == DdsParseOutcome::kParsed) result.File = parsed.Shape;
+  return parsed;
 }
 
 // The payload a replacement puts at its texture's place: new bytes, or the ones there.
@@ -59,26 +67,28 @@
   std::size_t End() const { return Offset + Payload.size(); }
 };
 
-// What becomes of replacement i, and the write it makes when it is taken.
+// What becomes of the replacement, whose index is i, and the write it makes when it is
+// taken. One for a texture that earlier replacements are for as well (kSameTexture) names
+// the first of them in OverlapsWith.
 ReplacementResult JudgeReplacement(std::span<const std::uint8_t> entry, const std::vector<ContainerSlice>& containers,
-                                   std::span<const TextureReplacement> replacements, std::size_t i,
+                                   const TextureReplacement& replacement, std::size_t i, FirstReplacements& firsts,
                                    std::vector<PayloadWrite>& writes) {
-  const TextureReplacement& replacement = replacements[i];
   ReplacementResult result;
+  const ParsedDds parsed = ReadReplacementFile(replacement, result);
   const std::optional<TexturePlace> place = FindTexture(entry, containers, replacement.SubNumber, replacement.Index);
   if (!place) return result;
   result.Texture = place->Shape;
-  if (IsEarlierReplacement(replacements, i)) {
+  // The first replacement has the texture to itself, even when its own file is refused below.
+  const auto [first, isFirst] = firsts.try_emplace(std::pair{replacement.SubNumber, replacement.Index}, i);
+  if (!isFirst) {
     result.Outcome = ReplacementOutcome::kSameTexture;
+    result.OverlapsWith = first->second;
     return result;
   }
-  const ParsedDds parsed = ParseDds(replacement.Dds);
-  result.DdsParse = parsed.Outcome;
   if (parsed.Outcome != DdsParseOutcome::kParsed) {
     result.Outcome = ReplacementOutcome::kUnreadableDds;
     return result;
   }
-  result.File = parsed.Shape;
   result.Outcome = CompareShapes(place->Shape, parsed.Shape);
   if (result.Outcome != ReplacementOutcome::kReplaced) return result;
   // The shapes are the same, and so are the sizes of the two payloads.
@@ -127,9 +137,10 @@
 PackedEntry PackTextures(std::span<const std::uint8_t> entry, std::span<const TextureReplacement> replacements) {
   const std::vector<ContainerSlice> containers = FindTextureContainers(entry);
   PackedEntry packed;
+  FirstReplacements firsts;
   std::vector<PayloadWrite> writes;
   for (std::size_t i = 0; i < replacements.size(); ++i) {
-    packed.Results.push_back(JudgeReplacement(entry, containers, replacements, i, writes));
+    packed.Results.push_back(JudgeReplacement(entry, containers, replacements[i], i, firsts, writes));
   }
   RefuseDisagreeingWrites(writes, packed.Results);
   if (std::any_of(packed.Results.begin(), packed.Results.end(), IsRefused)) return packed;
